The main window is frameless and has no sizing border, so its frame gives the user nothing to resize it with: the window is either 900x600 or maximised. Let the user resize it with the mouse by dragging any edge or corner of the frame, with the matching resize cursor shown there. This should also work where the window system offers no resize support of its own. The window must not shrink below a usable size, and a maximised window must not be resizable. The outermost pixels of the title bar may now resize instead of moving the window. The caption buttons must stay fully clickable.

The constructor gives the window a size of 900x600, and FormShow sets the same size again before centring it. The window is created with FramelessWindowHint, so the platform probably supplies no sizing border. paintEvent draws strips of kEdge, 5 pixels, along the left, right and bottom, but these are only pictures. A user who wants a wider paper list has to maximise.

The layout itself is ready for other sizes. placeChrome computes every position from width() and height(), and resizeEvent calls it on each size change. What is missing is input: something on the border that recognises a press, shows the right cursor and starts a resize.

The first choice is where that input lives. The window class declares no mouse handlers of its own, only an eventFilter, and I want to leave the class declaration alone. The window could filter its own events, but the cursor makes this awkward. A child widget without its own cursor inherits its parent's, so a resize cursor set on the window would also appear over the tab pages and the caption buttons, and I would have to reset it in many places.

Small child widgets along the border avoid this. I add a file-local FrameGrip, one per side, that draws nothing and carries its own cursor. Each grip is a child of the window, so Qt deletes it with the window and no member is needed. The constructor creates the grips after the build functions have run, so they are stacked above the title bar and receive the presses on its outer pixels.

The grip width has to respect the caption buttons. placeChrome puts them at y=4 and ends the close button 4 pixels from the right edge, so grips as wide as kEdge would cover one row of every button and one column of the close button. I make the grips 4 pixels wide through kGripWidth. placeChrome then uses the same constant for the button offset, so the two values cannot drift apart. The button positions do not change.

A strip of 4 pixels makes a very small corner target, so corners need a longer reach. edgesAt takes the window size and a point in window coordinates. Within kCornerReach, 16 pixels, of the end of an edge it also returns the adjoining edge. At 900x600 the point (2,300) gives the left edge alone, (2,590) gives left and bottom, and (890,598) gives right and bottom. Where two grips overlap in a corner, both ask the same function with the same window point, so it does not matter which one is on top.

For the resize itself I ask the window system first, through QWindow::startSystemResize. The window manager then handles snapping and its own constraints, and on some platforms a client cannot reposition its own window at all. The call returns false when the platform does not support it. In that case the grip remembers the edges, the starting geometry and the global press position, and resizes the window from its own move events. The tests use the offscreen platform, which probably takes this second path, so the behaviour can be tested there.

The manual path works from the starting geometry and the total mouse movement, not from step to step, so rounding and the minimum size cannot accumulate an error. If the window is at (510,220) with size 900x600 and the bottom right corner is dragged by (100,50), it becomes 1000x650 at the same position. Under the present lines the same drag leaves it at 900x600.

Dragging the left or top edge needs more care, because the opposite edge has to stay still when the minimum is reached. For the same window the right edge is at x=1409. Dragging the left edge 200 pixels to the right asks for x=710, but a minimum width of 800 allows at most x=610. draggedRect clamps the moving edge to 610, so the window stops at width 800 and does not start sliding to the right.

A minimum becomes necessary as soon as the user can shrink the window. The search box is 227 pixels wide, sits 8 pixels from the right edge and is raised above the tabs, so in a narrow window it would cover the tab captions. I choose 800x500, which puts the search box at x=565. The four tabs probably fit to the left of that, but the exact margin depends on the font and should be checked on a real desktop. The start size and the minimum go next to each other as constants, and the constructor and FormShow share the start size.

A maximised or full-screen window should not react at its border. Each grip watches the window's events: a Resize places it again, and a WindowStateChange shows or hides it. I prefer this to a call in the maximise button's handler, because the window manager can also maximise the window without passing through that handler. A state change also clears a manual resize that is still in progress, so a hidden grip does not continue it later.

Two small changes in behaviour remain. A press on the outermost 4 pixels of the title bar now resizes, where the title bar received it before, and a double click there no longer reaches the title bar either. That is the usual division for a window with a border. A press with any button other than the left goes on to QWidget's handler, which ignores it.

Several comments need to follow. The file header lists what the constructor builds, the comment in resizeEvent says that the chrome is positioned only there, and the title bar comment should mention the strip that now resizes. paintEvent keeps its drawing unchanged, because the grips are transparent and its strips remain visible through them.

Tests should show the window offscreen, send press, move and release events to a grip, and check the geometry for one edge, one corner and a left drag that stops at the minimum. They should also check that the grips are hidden after maximising and visible again after restoring, and that the child widget at the first row and the last column of the close button is still that button. One more case is a movement without a pressed button, which must change only the cursor.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the client's main window. The constructor lays out the drawn title bar, the
- * caption buttons, the four tab pages, the search box, the popup menu and the tray icon, then
+ * caption buttons, the four tab pages, the search box, the popup menu, the tray icon and the
+ * grips along the frame with which the user resizes the window, then
  * starts the heartbeat and a one-shot update timer. The first showing goes through FormShow, which
  * looks for another running copy, starts the instance server and calls StartUp. StartUp loads the
  * configuration, fills the shared Site, and creates the page views and embeds them. The close
@@ -50,6 +51,7 @@
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <unistd.h>
 
@@ -63,6 +65,15 @@
 constexpr int kEdge = 5;
 constexpr QSize kCaptionButton(36, 18);
 constexpr QSize kSearchBox(227, 27);
+// The size the window opens with, and the smallest one the user can drag it to: narrower, the
+// search box would come to lie over the tab captions.
+constexpr QSize kStartSize(900, 600);
+constexpr QSize kMinimumSize(800, 500);
+// The border that resizes the window. The caption buttons keep this distance from the top and the
+// right edge, so no grip covers them. Within kCornerReach of the end of an edge, a drag resizes
+// the adjoining edge too.
+constexpr int kGripWidth = 4;
+constexpr int kCornerReach = 16;
 // An Online heartbeat goes out every 60 s, the category refresh is tried once 1 s after
 // construction, and the reading-mode prompt is polled every 0.5 s.
 constexpr int kHeartbeatMs = 60000;
@@ -85,6 +96,132 @@
     button->resize(kCaptionButton);
     return button;
 }
+
+// The edges that a drag from the given point of a window resizes: one along an edge, two near a
+// corner, none for a point that is not on the border.
+Qt::Edges edgesAt(QSize window, QPoint at)
+{
+    const bool onSide = at.x() < kGripWidth || at.x() >= window.width() - kGripWidth;
+    const bool onTopOrBottom = at.y() < kGripWidth || at.y() >= window.height() - kGripWidth;
+    Qt::Edges edges;
+    if (!onSide && !onTopOrBottom)
+        return edges;
+    const int reachX = onTopOrBottom ? kCornerReach : kGripWidth;
+    const int reachY = onSide ? kCornerReach : kGripWidth;
+    if (at.x() < reachX)
+        edges |= Qt::LeftEdge;
+    else if (at.x() >= window.width() - reachX)
+        edges |= Qt::RightEdge;
+    if (at.y() < reachY)
+        edges |= Qt::TopEdge;
+    else if (at.y() >= window.height() - reachY)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+Qt::CursorShape resizeCursor(Qt::Edges edges)
+{
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    return (edges & (Qt::LeftEdge | Qt::RightEdge)) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The rectangle after its given edges have moved by the given distance. A moving edge stops where
+// the smallest size is reached, so the opposite edge always stays in place.
+QRect draggedRect(QRect rect, Qt::Edges edges, QPoint by, QSize smallest)
+{
+    if (edges & Qt::LeftEdge)
+        rect.setLeft(qMin(rect.left() + by.x(), rect.right() + 1 - smallest.width()));
+    if (edges & Qt::RightEdge)
+        rect.setRight(qMax(rect.right() + by.x(), rect.left() - 1 + smallest.width()));
+    if (edges & Qt::TopEdge)
+        rect.setTop(qMin(rect.top() + by.y(), rect.bottom() + 1 - smallest.height()));
+    if (edges & Qt::BottomEdge)
+        rect.setBottom(qMax(rect.bottom() + by.y(), rect.top() - 1 + smallest.height()));
+    return rect;
+}
+
+// An invisible strip along one side of a frameless window that resizes the window when dragged.
+// It watches its window: it follows every size change, and it is hidden while the window is
+// maximised or full screen. The window owns it.
+class FrameGrip : public QWidget {
+public:
+    FrameGrip(QWidget *window, Qt::Edge side)
+        : QWidget(window)
+        , m_side(side)
+    {
+        // Without tracking, the cursor could not change between the edge and its corners.
+        setMouseTracking(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            place(static_cast<QResizeEvent *>(event)->size());
+        } else if (watched == parentWidget() && event->type() == QEvent::WindowStateChange) {
+            m_edges = {};
+            setVisible(!(parentWidget()->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)));
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const Qt::Edges edges = edgesUnder(event);
+        QWindow *handle = parentWidget()->windowHandle();
+        if (handle && handle->startSystemResize(edges))
+            return;
+        // The platform cannot resize the window itself, so mouseMoveEvent does it.
+        m_edges = edges;
+        m_startRect = parentWidget()->geometry();
+        m_pressedAt = event->globalPosition().toPoint();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_edges) {
+            const QPoint by = event->globalPosition().toPoint() - m_pressedAt;
+            parentWidget()->setGeometry(draggedRect(m_startRect, m_edges, by, parentWidget()->minimumSize()));
+        } else if (event->buttons() == Qt::NoButton) {
+            setCursor(resizeCursor(edgesUnder(event)));
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_edges = {};
+    }
+
+private:
+    Qt::Edges edgesUnder(const QMouseEvent *event) const
+    {
+        return edgesAt(parentWidget()->size(), mapToParent(event->position().toPoint()));
+    }
+
+    void place(QSize window)
+    {
+        const bool upright = m_side == Qt::LeftEdge || m_side == Qt::RightEdge;
+        const QSize strip = upright ? QSize(kGripWidth, window.height()) : QSize(window.width(), kGripWidth);
+        const int x = m_side == Qt::RightEdge ? window.width() - kGripWidth : 0;
+        const int y = m_side == Qt::BottomEdge ? window.height() - kGripWidth : 0;
+        setGeometry(QRect(QPoint(x, y), strip));
+    }
+
+    const Qt::Edge m_side;
+    // The edges being dragged without the platform's help; none at any other time.
+    Qt::Edges m_edges;
+    QRect m_startRect;
+    QPoint m_pressedAt;
+};
 
 // Turns the UTF-8 literals in this file into QString; GBK byte strings go through gbk::toQString
 // instead.
@@ -123,6 +260,9 @@
     buildPages();
     buildMenu();
     buildTray();
+    // The grips are created after the title bar so that they lie above its outermost pixels.
+    for (Qt::Edge side : {Qt::TopEdge, Qt::LeftEdge, Qt::RightEdge, Qt::BottomEdge})
+        new FrameGrip(this, side);
 
     // The shortcut is application-wide so ESC still works while the reading view is a separate
     // full-screen top-level window.
@@ -147,7 +287,8 @@
     connect(&m_tmrUpdate, &QTimer::timeout, this, &TuFrmMain::UpdateTimer);
     m_tmrUpdate.start();
     // Initial size; FormShow sets the same size again before centring the window.
-    resize(900, 600);
+    setMinimumSize(kMinimumSize);
+    resize(kStartSize);
 }
 
 // Once per run, after start-up: the category file is refreshed in the background. The site
@@ -172,7 +313,8 @@
 
 void TuFrmMain::buildTitleBar()
 {
-    // The title bar spans the full width at the top; placeChrome gives it the window's width. The
+    // The title bar spans the full width at the top; placeChrome gives it the window's width. Its
+    // outermost kGripWidth pixels lie under the frame grips, where a press resizes the window. The
     // logo ignores the mouse so that presses and double clicks on it reach the title bar beneath.
     m_img1 = new TitleBar(QString(), kTitleHeight, this);
     auto *logo = new QLabel(m_img1);
@@ -316,18 +458,19 @@
 
 // Lays everything out from the current size. At 900x600: close at x=860, maximise and restore at
 // 824, minimise at 788, menu at 752, all at y=4; the tab widget at (5,36) with size 890x559; the
-// search box at (665,56), raised above the tabs.
+// search box at (665,56), raised above the tabs. The frame grips place themselves.
 void TuFrmMain::placeChrome()
 {
     m_img1->setGeometry(0, 0, width(), kTitleHeight);
-    int x = width() - 4 - kCaptionButton.width();
-    m_btnMClose->move(x, 4);
+    // The buttons start where the top and right grips end, so all of each button can be clicked.
+    int x = width() - kGripWidth - kCaptionButton.width();
+    m_btnMClose->move(x, kGripWidth);
     x -= kCaptionButton.width();
-    m_btnMMax->move(x, 4);
-    m_btnMRstore->move(x, 4);
+    m_btnMMax->move(x, kGripWidth);
+    m_btnMRstore->move(x, kGripWidth);
     x -= kCaptionButton.width();
-    m_btnMMin->move(x, 4);
-    m_btnMMenu->move(x - kCaptionButton.width(), 4);
+    m_btnMMin->move(x, kGripWidth);
+    m_btnMMenu->move(x - kCaptionButton.width(), kGripWidth);
     m_pcMain->setGeometry(kEdge, kTitleHeight, width() - 2 * kEdge, height() - kTitleHeight - kEdge);
     m_beSreach->move(width() - 8 - kSearchBox.width(), 56);
     m_beSreach->raise();
@@ -335,14 +478,16 @@
 
 void TuFrmMain::resizeEvent(QResizeEvent *event)
 {
-    // The chrome is positioned only here, so every size change, including maximise and restore,
-    // lays it out again.
+    // Apart from the frame grips, which watch the window themselves, the chrome is positioned only
+    // here, so every size change, including a drag on the frame, maximise and restore, lays it out
+    // again.
     placeChrome();
     QWidget::resizeEvent(event);
 }
 
 void TuFrmMain::paintEvent(QPaintEvent *)
 {
+    // The grips over the frame draw nothing, so the strips painted here stay visible.
     // Only the frame is painted; the title bar paints itself. At 900x600 the side strips are 5x564
     // at x=0 and x=895, and the bottom strip is 900x5 at y=595.
     QPainter painter(this);
@@ -385,7 +530,7 @@
     if (CountRunning() > 1)
         FindOtherInstance();
     m_instanceServer.listen(InstanceServerName(MainCaption()));
-    resize(900, 600);
+    resize(kStartSize);
     // Centres the window on the primary screen's available area. For a 1920x1040 area the centre
     // is (959,519), and a 900x600 rect's centre is (449,299), so the window moves to (510,220).
     move(QGuiApplication::primaryScreen()->availableGeometry().center() - rect().center());
